The log window benchmark accepts any text for LINES_PER_WRITER and RUNS. A typing error such as "abc" or "1e5", a zero or a negative number silently becomes a count that nobody meant, and the medians can then be meaningless or read from nothing. Such values, and counts too large to handle, should be refused with a clear message and a failing exit status before any measuring starts.

Today `main` passes `argv[1]` and `argv[2]` to `std::atoi` and uses whatever comes back. `atoi` has no way to report a failure: text without leading digits gives 0, trailing text is dropped, and the behaviour for a number outside the range of `int` is undefined. Zero and negative numbers also pass unchecked. The harm is greatest for the run count, because `Median` returns `values[values.size() / 2]`, which for an empty vector is an access to element 0 that does not exist. The vectors probably get one value per run, so a run count of 0 leads straight there.

The lines count needs the same care. With 0 lines the rates are probably 0 and a ratio of two such rates is not a number, so the report would look finished but say nothing. I could make `Median` tolerate an empty vector, but that would only hide the mistake behind a made-up figure. I could also fall back to the defaults, but then someone would read results for a workload they did not ask for. Refusing the argument is the honest answer for a measuring tool.

I use one helper, `ParseCount`, for both arguments. It calls `std::strtoll`, which tells me where parsing stopped and clamps a number that is out of range to the limits of `long long`. Since those limits lie far outside 1 to `max`, the range check also catches overflow, and I do not need `errno`. The upper bound is a parameter because the two counts differ: the total over all writers is an `int`, so lines per writer may go up to `INT_MAX / kWriters`, while runs may go up to `INT_MAX`. The parsing stays after the construction of `QApplication`, because that constructor takes Qt's own options such as `-platform` out of `argv`. Parsing earlier would reject those options as bad counts. It still comes before the `frame` widget is created.

For the arguments `1e5 5`, `atoi` gives 1 line per writer today and the benchmark goes ahead with it. With the new check, `strtoll` stops at the `e`, so the program prints that LINES_PER_WRITER must be a whole number in its range, then the usage line, and returns 2. For `1000 0`, the run count is 0 today; now the value fails `value < 1` and RUNS is named in the message. The arguments `1000 3` still give 1000 and 3, and leaving arguments out still gives 100000 and 5.

Both arguments are checked even when the first is bad, so one attempt shows both mistakes. A test should pin down exit status 2 for an empty string, `abc`, `1e5`, `0`, `-3` and a number beyond the range of `long long`, in either position. It should also confirm that small valid counts, and a call with `-platform offscreen` in front of them, are accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -96,12 +97,37 @@
     return values[values.size() / 2];
 }
 
+// Reads a count from the command line: a whole decimal number from 1 to max, with nothing after
+// it. For anything else, says so on standard error and returns false; count stays as it is.
+bool ParseCount(const char* name, const char* text, int max, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // clamped when out of range
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max,
+                     text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int linesPerWriter = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Read after QApplication has taken its own options (-platform ...) out of argv.
+    int linesPerWriter = 100000;
+    int runs = 5;
+    bool valid = true;
+    if (argc > 1) {
+        // The total over all writers is an int, too.
+        valid = ParseCount("LINES_PER_WRITER", argv[1], INT_MAX / kWriters, &linesPerWriter);
+    }
+    if (argc > 2) valid = ParseCount("RUNS", argv[2], INT_MAX, &runs) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: log_window_bench [LINES_PER_WRITER] [RUNS]\n");
+        return 2;
+    }
 
     QWidget frame;  // a panel's log frame, on screen
     frame.setWindowTitle("log window benchmark");
